Several dialog tests open their dialogs on an empty screen and then check that an empty screen comes back. A dialog that merely blanked its area on closing, or put the characters back in the wrong colours, would pass them. In real use a dialog lies over menus and forms, so that would be a visible fault. The tests for the choosing keys, for a button's routine, for windows of different heights and for a dialog without buttons should start from a fully covered screen and require that its characters and attributes come back unchanged.

The weakness is in the starting state of these tests. `WhichKeysChooseWhichButton` assigns a fresh `Screen` in each case and ends by comparing `screen_text(screen)` with `padded_screen({})`. `WithoutButtonsAnyKeyClosesIt` ends with the same comparison, and `AButtonsRoutineRunsAfterTheDialogClosed` expects row 13 to hold 80 spaces when the routine runs. In all three, the correct result is the same as the result of wiping the window's rectangle, so the checks cannot tell restoring from erasing.

There is a second blind spot: `screen_text` turns the screen into glyphs and ignores the attribute of each cell. Blanks restored in the wrong attribute would still give 80 spaces per line. The library promises more than that, because `close_window` is documented to put back what lay under the window, and a `WINDOW` keeps whole `Cell` values, each with a character and an attribute. The tests should hold the dialogs to both halves of that promise.

I therefore want a background in which no cell is blank and adjacent cells differ. A single fill character would already expose an erased rectangle, but it would hide cells that are put back one column or one row away. A letter computed as `'a' + (3 * row + col) % 26` changes by one step along a row and by three steps down a column, and an attribute of `1 + (row + col) % 15` changes in both directions. `fillone` from the video header takes the character and the attribute as plain integers, so no casts are needed.

For the comparison I take `savescreen` over the full 25 by 80 rectangle, which gives a `std::vector<Cell>`, and `Cell` already has an equality operator. Comparing `screen_text` together with `attribute_map` would also cover both parts, but it needs a legend for all fifteen attributes and two checks in place of one. The price of comparing vectors is a less readable failure message than a text screen gives. I accept that, because the question here is only whether the cells are the same.

Take the cell at row 13, column 40, where these dialogs are centred. At present it starts as a blank with attribute 0x07, and a dialog that filled its rectangle with normal blanks on closing would leave exactly that, so the test would pass. With the background, the cell starts as 'b' with attribute 9. The same faulty dialog leaves a blank with attribute 7, and the comparison fails. A dialog that restored the 'b' but with attribute 7 would fail as well, although its text would be right.

The test of the button's routine needs slightly more care. Its string `seen` does two jobs: it shows which of the two buttons answering to "a" ran, and what row 13 held at that moment. I separate the two. The string `ran` collects "first" or "second" by appending, so it also shows a routine that runs twice, and `seen` takes all the cells from inside the routine. Equality with the cells saved beforehand then proves that the whole screen, not just one row, was back before the routine started.

`TheWindowGrowsWithItsLines` checks the frame rows but not what remains after closing. It is worth covering because its four cases give windows of different heights, from rows 10 to 16 without text up to rows 8 to 17 with three lines. The background consists of lower-case letters in alphabetical runs, so it cannot contain the corner glyphs that the test searches for, nor the words "one", "two" or "three". The searches in the snapshot therefore still find only what the dialog drew.

In the two loops the background also takes over the job of the fresh `Screen`: it overwrites every cell in place, so each case still starts from a known state and the terminal and console keep referring to the same object. The expected key results and frame positions do not change. I expect the stricter comparisons to hold with the library as it is, since they ask only for what the window header documents, but that still has to be confirmed by running them.

@@ -16,6 +16,22 @@
 namespace {
 
 using Dialog = ConsoleTest;
+
+// The characters and attributes of the whole screen.
+std::vector<Cell> all_cells(const Screen& screen) {
+    return savescreen(screen, 1, 1, SCREEN_ROWS, SCREEN_COLS);
+}
+
+// Covers the screen with letters in changing attributes and returns its cells. On a blank screen
+// a dialog that wipes its window instead of putting the covered cells back would look right. Here
+// no cell is blank and neighbours differ in both character and attribute, so a cell that is lost,
+// displaced or recoloured is noticed.
+std::vector<Cell> fill_background(Screen& screen) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            fillone(screen, row, col, 'a' + (3 * row + col) % 26, 1 + (row + col) % 15);
+    return all_cells(screen);
+}
 
 // The width is the 50 characters plus a blank and a frame cell on either side: 50 + 2 + 2 = 54.
 // The height is two frame rows, a blank row above and below the text, the text itself and three
@@ -116,33 +132,35 @@
              Case{{keys::left, keys::enter}, 'C'},
              Case{{'q', keys::f1, keys::esc, keys::up, alt_key('y'), 'c'}, 'C'},
          }) {
-        // Assigning a blank screen clears the contents but keeps the same object, the one that the
-        // terminals and consoles are built on.
-        Screen fresh;
-        screen = fresh;
+        // Each case starts from the same covered screen, which must come back whichever key closes
+        // the dialog.
+        const std::vector<Cell> before = fill_background(screen);
         TestTerminal keyboard(screen, c.keys);
         Console own(screen, keyboard, windows);
         EXPECT_EQ(yes_no_cancel(own, QUESTION), c.result) << "keys from " << c.keys.front();
         // No key may be left over: the ignored ones were read and dropped before the choosing key.
         EXPECT_EQ(keyboard.keys_left(), 0u);
-        EXPECT_EQ(screen_text(screen), padded_screen({}));
+        EXPECT_EQ(all_cells(screen), before) << "keys from " << c.keys.front();
     }
 }
 
 TEST_F(Dialog, AButtonsRoutineRunsAfterTheDialogClosed) {
-    std::string seen;
+    const std::vector<Cell> before = fill_background(screen);
+    std::string ran;
+    std::vector<Cell> seen;
     // The second field of a MENU is the zero-based position of its hot letter, so "Again" at 0 and
     // "Also A" at 5 both answer to "a".
     const std::vector<MENU> buttons = {
         MENU{"Quit", 0, {}, {}},
-        MENU{"Again", 0, [&] { seen = row_text(screen, 13); }, {}},
-        MENU{"Also A", 5, [&] { seen = "the second A"; }, {}},
+        MENU{"Again", 0, [&] { ran += "first"; seen = all_cells(screen); }, {}},
+        MENU{"Also A", 5, [&] { ran += "second"; }, {}},
     };
     terminal.add_keys({'a'});
     // The call gives 0 here, not the letter of the button whose routine ran. The routine runs
-    // before dialog_menu returns, so the captured local is still alive.
+    // before dialog_menu returns, so the captured locals are still alive.
     EXPECT_EQ(dialog_menu(console, 13, 40, buttons, {"Choose"}), 0);
-    EXPECT_EQ(seen, std::string(80, ' '));  // the first button with the letter, run on a clear screen
+    EXPECT_EQ(ran, "first");  // the first button with the letter, and only once
+    EXPECT_EQ(seen, before);  // the covered cells were back when it ran
 }
 
 // The height is 7 plus the number of lines, and the top is row 13 less half the height, rounded
@@ -155,10 +173,11 @@
     };
     for (const Case& c : {Case{{}, 10, 16}, Case{{"one"}, 9, 16}, Case{{"one", "two"}, 9, 17},
                           Case{{"one", "two", "three"}, 8, 17}}) {
-        Screen fresh;
-        screen = fresh;
+        const std::vector<Cell> before = fill_background(screen);
         terminal.add_keys({'o'});
         dialog_menu(console, 13, 40, ok_button(), c.lines);
+        // The larger the window, the more cells it has to give back.
+        EXPECT_EQ(all_cells(screen), before) << c.lines.size() << " lines";
         // The terminal is shared by all the cases and its snapshots pile up, so the last one
         // belongs to this case.
         const Screen& shot = terminal.snapshots().back();
@@ -181,9 +200,10 @@
 TEST_F(Dialog, WithoutButtonsAnyKeyClosesIt) {
     // Esc, which a dialog with buttons ignores, closes this one: with nothing to choose, waiting
     // for a valid letter would never end.
+    const std::vector<Cell> before = fill_background(screen);
     terminal.add_keys({keys::esc});
     EXPECT_EQ(dialog_menu(console, 13, 40, std::vector<MENU>{}, {"Nothing to press"}), 0);
-    EXPECT_EQ(screen_text(screen), padded_screen({}));
+    EXPECT_EQ(all_cells(screen), before);
 }
 
 TEST_F(Dialog, TheCursorComesBackAsItWas) {
